While the scan works through a batch, the read-ahead thread fills its store once and stops there. The room of presets already taken goes unused until the next batch, so once the store is full, presets of ordinary size are left for the scan to read itself, and the gain of the second thread is lost for the rest of the batch. The thread should keep reading ahead as the scan frees room. Presets larger than the whole store may stay with the scan. Bytes, lengths, identities and failures must come out as today, and abandoning a batch part way must not hang.

The read-ahead only pays while the thread stays in front of the scan. In `readBatch` the local `stored` starts at 0 and only grows, by the length of each file read. A file is read by the thread only if its size is above 0 and at most `kStoreSize - stored`; any other open file is marked `plain`, and `take` then reads it through `readFile` on the scan's own thread. Nothing tells the thread that bytes at the front of the store have already been copied out.

Take a full batch of 64 presets of 10,000 bytes each. `kStoreSize` is 262,144, so indices 0 to 25 fill 260,000 bytes. At index 26 the test is 10,000 <= 2,144, which fails, and `stored` stays where it is, so indices 26 to 63 fail the same way. The scan reads 38 of the 64 presets itself. The thread still opens each of those files only to look at its size, so they are opened twice.

Enlarging `kStoreSize` would move the point where this happens, but it costs memory on every run that reads ahead and still fails for a batch of somewhat larger files. The room is already there: by the time the thread has filled the store, the scan has probably copied out some presets. So I reuse the store as a ring, in which the bytes of a taken preset make way for later ones.

For that, the thread has to know how far the scan is. I add `taken` to `Shared`, guarded by the existing mutex, and a `release` function that stores it and notifies. `take` copies the bytes first and calls `release(index + 1)` afterwards, so the thread cannot write over bytes that are still being copied. The mutex also provides the memory ordering: the copy is finished before the thread can see the new count. The cost is one short lock per preset in `take`, which is small beside reading a file.

The thread also has to wait when the store is full. If it only checked for free room and marked the file `plain` otherwise, it would race through the rest of the batch while the scan was still on an early preset, and we would be back where we are now. So `waitForRoom` blocks on the condition variable until the file fits or the batch is stopped. A file larger than the whole store can never fit, so it stays `plain` and the thread does not wait for it.

Both `readWhole` and the `memcpy` in `take` want each preset in one contiguous piece, so a preset is never split across the end of the store. If the bytes left at the end are too few, they are skipped and the preset goes to offset 0. I put this arithmetic in a small class, `Layout`, which counts positions upwards from the start of the batch as if the store had no end. The room in use is then a simple subtraction, and the real offset is the position modulo `kStoreSize`. A full store and an empty one cannot be confused, which is the usual trap with wrapped indices. With at most 64 entries, each adding at most one skip and one file, the positions stay far inside `int32_t`.

With the same 10,000-byte presets, index 26 finds `end_` at 260,000 and only 2,144 bytes left, so its start is 262,144. With `taken` at 0, the room needed is 272,144, which is too much, and the thread waits. Once the scan has taken index 0, `freed` is 10,000, the room needed is exactly 262,144, and the file goes to offset 0. Index 27 follows at offset 10,000 once index 1 is taken. No preset in this batch is left to the scan.

One case needs its own rule. Take presets of 150,000, 150,000 and 200,000 bytes. The second skips 112,144 bytes and goes to offset 0 once the first is taken, so `end_` becomes 412,144. The third again has 112,144 bytes left before the end, and skip plus size come to 312,144, more than the store, even after everything before it has been taken. Without a special case the thread would wait forever. When `freed` equals `end_`, no bytes have to be kept, so `fits` accepts any size up to the store, and `place` puts the file at offset 0. Under the present test, the second and third of these files are both `plain`.

Waiting on both sides raises the question of deadlock. The scan can wait in `take` for index j while the thread waits for room at index i, where i is at most j. Before it waits, `take` therefore calls `release(index)`, which declares every earlier entry finished, including any the scan passed over without taking. The thread caps that count at its own index, finds nothing left to keep, and goes on. If the scan follows its documented order, this call usually repeats the count that the previous `take` set.

`finish` needs care as well. It sets `stop` without holding the mutex and without a notification, which is enough as long as the thread never sleeps in the middle of a batch. Now the thread could check `stop`, find it false, and go to sleep just after `finish` has set it, and then both threads would wait for each other. So `stop` is set under the lock and followed by `notify_all`. When `waitForRoom` returns false, `readBatch` returns without marking the entry ready, which is safe because the scan takes nothing more from a batch it is finishing.

The results of `take` stay the same. A `plain` entry and a failed one both have a `length` of -1, so `std::min(entry.length, capacity)` is negative and nothing is copied. The `plain` branch still reads the file directly, and the failure branch still notes the code. Releasing before these branches lets the thread go on while the scan reads a large file itself. Only the bytes in the store are reused, so the `identity` and `failure` of an entry remain valid after the release.

Two consequences are worth accepting knowingly. The thread may now hold its one open file while it waits, so more time can pass between recording the identity and reading the bytes; a file changed in that window is a race that already exists, only narrower. Also, a large file near the size of the store holds up the smaller ones behind it until enough has been taken, whereas today those might be read first. Keeping the order makes the layout and the deadlock argument simple, and the thread catches up afterwards.

An entry's bytes may be gone once it has been taken, so taking the same index twice is no longer safe. The contract already says that each preset is taken in turn from the first, and `file_job.cpp` passes `preset.index` straight through. I still have to check that no path there retries a `take` for the same preset.

Tests should compare contents, not only lengths, because a wrong offset would return the right number of wrong bytes. One batch of 64 files of 10,000 bytes, each with its own fill, covers wrapping, and the sequence of 150,000, 150,000 and 200,000 bytes covers the empty store. A batch mixing an empty file, a missing one and one above 262,144 bytes should keep its present results. Calling `finish` on an overfull batch with nothing taken must return, and so must a `take` that passes over several indices. After either, a second batch must start cleanly, which is why `start` sets `taken` back to 0.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// Room for the bytes of a batch of presets as they usually are (most are far smaller); one
-// that does not fit the scan reads itself, as it reads any other.
-// no-mutate(arithmetic,constant): a smaller store only has the scan read more presets itself
+// Room for the bytes of the presets read and not yet taken; that of the taken ones is used
+// again. A preset larger than all of it the scan reads itself, as it reads any other.
+// no-mutate(arithmetic,constant): a smaller store only has the thread wait for the scan more
+// often, and the scan read more presets itself
 constexpr int32_t kStoreSize = 256 * 1024;
+
+// Where the bytes of a batch lie in the store: in order, each entry's in one piece, from the
+// start of the store again when too little is left at its end. Positions count on through the
+// batch as if the store had no end, so that the room in use is a difference of two.
+class Layout {
+ public:
+  // Whether size bytes (at most kStoreSize) fit beside those of the entries from taken on.
+  bool fits(int32_t size, int taken) const {
+    const int32_t freed = taken > 0 ? ends_[taken - 1] : 0;
+    // With no bytes to keep, those skipped at the end of the store take no room either.
+    return freed == end_ || startOf(size) + size - freed <= kStoreSize;
+  }
+
+  // Gives size bytes, which fit, their room; returns its offset in the store.
+  int32_t place(int32_t size) {
+    const int32_t start = startOf(size);
+    end_ = start + size;
+    return start % kStoreSize;
+  }
+
+  // The entry at index, the next in order, has got its room, or needs none.
+  void endEntry(int index) { ends_[index] = end_; }
+
+ private:
+  int32_t startOf(int32_t size) const {
+    const int32_t left = kStoreSize - end_ % kStoreSize;
+    return size > left ? end_ + left : end_;
+  }
+
+  int32_t ends_[ReadAhead::kBatch] = {};  // the position after each entry's bytes
+  int32_t end_ = 0;                       // the position after the last bytes placed
+};
 
 }  // namespace
 
@@ -29,6 +62,23 @@
   bool quit = false;
   std::atomic<bool> stop{false};  // the scan wants no more reads of this batch
   std::atomic<int> ready{0};      // entries the thread is done with
+  int taken = 0;                  // entries whose bytes the scan needs no more
+
+  // The scan needs the bytes of the entries before count no more.
+  void release(int count) {
+    {
+      const std::lock_guard lock(mutex);
+      taken = count;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until size bytes of the entry at index fit; false when the scan wants no more reads.
+  bool waitForRoom(const Layout& layout, int32_t size, int index) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stop.load() || layout.fits(size, std::min(taken, index)); });
+    return !stop.load();
+  }
 };
 
 ReadAhead::ReadAhead()
@@ -70,6 +120,7 @@
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->directory = &directory;
+    shared_->taken = 0;
     shared_->reading = true;
   }
   shared_->changed.notify_all();
@@ -80,11 +131,20 @@
   // Mostly read already; else waited for, the store of ready and the wait under one lock, so
   // that no wake-up falls between the look and the wait.
   if (shared_->ready.load(std::memory_order_acquire) <= index) {
+    // The thread may itself wait for the room of entries the scan passed over.
+    shared_->release(index);
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock,
                           [&] { return shared_->ready.load(std::memory_order_acquire) > index; });
   }
   const Entry& entry = entries_[index];
+  // Below 0 for a plain entry as for a failed one: neither has bytes in the store.
+  const int32_t length = std::min(entry.length, capacity);
+  if (length > 0) {  // no-mutate(relational): to copy no bytes changes nothing
+    std::memcpy(buffer, store_.get() + entry.offset, static_cast<std::size_t>(length));
+  }
+  // Only now, as the thread may read another preset over these bytes at once.
+  shared_->release(index + 1);
   if (entry.plain) {
     return shared_->directory->readFile(name(index), kGathered, buffer, capacity, identity);
   }
@@ -95,14 +155,14 @@
     platform::noteFailure(entry.failure);
     return -1;
   }
-  const int32_t length = std::min(entry.length, capacity);
-  std::memcpy(buffer, store_.get() + entry.offset, static_cast<std::size_t>(length));
   return length;
 }
 
 void ReadAhead::finish() {
+  std::unique_lock lock(shared_->mutex);
+  // Under the lock, so that the thread cannot miss it on its way to wait for room.
   shared_->stop.store(true);
-  std::unique_lock lock(shared_->mutex);
+  shared_->changed.notify_all();
   shared_->changed.wait(lock, [this] { return !shared_->reading; });
   count_ = 0;
 }
@@ -129,7 +189,7 @@
 
 void ReadAhead::readBatch() {
   const platform::Directory& directory = *shared_->directory;
-  int32_t stored = 0;  // no-mutate(constant): where the bytes begin decides only how many fit
+  Layout layout;
   for (int i = 0; i < count_ && !shared_->stop.load(std::memory_order_relaxed); ++i) {
     Entry& entry = entries_[i];
     platform::clearFailure();
@@ -137,16 +197,21 @@
     entry.identity = file.identity();
     entry.length = -1;
     entry.failure = platform::failureCode();
-    // A file that tells its size and fits is read here; any other the scan reads itself, as it
-    // reads without a read-ahead, so that no more than one file is held open here.
+    // A file that tells its size and is no larger than the store is read here, once the scan
+    // has taken enough of those before it; any other the scan reads itself, as it reads without
+    // a read-ahead, so that no more than one file is held open here.
     const int64_t size = entry.identity.size;
-    entry.plain = file.isOpen() && !(size > 0 && size <= kStoreSize - stored);
+    entry.plain = file.isOpen() && !(size > 0 && size <= kStoreSize);
     if (file.isOpen() && !entry.plain) {
-      entry.offset = stored;
-      entry.length = file.readWhole(store_.get() + stored, static_cast<int32_t>(size));
+      const auto room = static_cast<int32_t>(size);
+      if (!shared_->waitForRoom(layout, room, i)) {
+        return;  // the scan takes no more of this batch
+      }
+      entry.offset = layout.place(room);
+      entry.length = file.readWhole(store_.get() + entry.offset, room);
       entry.failure = platform::failureCode();
-      stored += std::max(entry.length, 0);  // no-mutate(constant): a gap only takes room
-    }
+    }
+    layout.endEntry(i);
     {
       const std::lock_guard lock(shared_->mutex);
       shared_->ready.store(i + 1, std::memory_order_release);
